When a .aux file gives the functions of one shell different exponents or principal quantum numbers, the model silently takes the first usable pair for the whole shell. The user gets an orbital that may be wrong and has no hint of it. Please warn about this when the file's own exponents are considered, that is, without a parameter table. One warning per model is enough: name the first such shell, its atom and the two differing values, and say how many more shells are affected. The model itself and the existing out-of-range warning text must stay as they are.

For each shell an atom has, the loop over its functions looks for an exponent the file brings itself. It stops at the first function whose zetaPerBohr and principalQuantumNumber are both positive, stores that pair in fromFile and breaks. The functions after it are not examined, so the code assumes that they carry the same numbers without checking it.

The assumption is sound for a healthy file, because the functions of a shell share one radial part, and OrbitalModel::Shell has room for only one quantum number and one zeta. It fails for a damaged or hand-altered file, since MopacOrbitals::BasisFunction holds both numbers per function. The file then contradicts itself, and the builder settles the contradiction without telling anybody.

Take a carbon atom whose px and py functions say n = 2 and 1.5732 per bohr, while pz says n = 2 and 1.6732. At present the loop reads px, breaks, and the shell goes on with 1.5732; the sink receives nothing about pz. With the change the loop still takes 1.5732 from px, finds py equal and pz different, and records "2p 1.5732 and 2p 1.6732 per bohr within the p shell of atom 1 (C)" if the carbon is the first atom. The shell source is the same in both cases, and the difference is the warning at the end.

I choose a warning over a refusal. The builder already treats an exponent outside the plausible range this way: it uses the number and says that the orbital may be drawn wrongly. A shell with two exponents is the same sort of doubt, and refusing the file would take away a drawing that users get today. Splitting the shell into one shell per function is no better, because a Shell's coefficients cover a complete angular momentum, and most such differences are probably damage and not intent.

The comparison is exact, on both the quantum number and the exponent. I consider agreesWithPrintedDigits, but it answers a different question: whether a table value with more digits rounds to the printed one. Here both numbers come from the same file. If the first function said 1.5 and the next 1.54, rounding to the first one's decimals would call them equal and hide a real difference. Equal text presumably parses to equal doubles, so an exact test should raise no false alarm on a consistent file.

A function without a positive exponent or quantum number still counts as not given and is skipped, not reported as a difference. This matters for .out files, where both fields are 0: fromFile stays empty and no comparison takes place. It also covers a shell in which only some functions carry numbers. A shell with a single function, such as the s shell, has nothing to compare with. If px says 2p and py says 3p with the same 1.5732, the quantum numbers alone make the shell mixed, which is why the message prints n next to each exponent.

The message has to show two visibly different numbers. exponentText defaults to six significant digits, and 1.5732001 and 1.5732002 would both come out as 1.5732 there. I therefore ask it for fifteen digits, which a double holds without spurious tails, so 1.5732 still prints as 1.5732. The text then says that the first is used. That stays true to the printed digits even when the built-in table's value replaces the file's, because this happens only where the two agree to those digits.

Reporting follows the existing pattern. ExponentWarning already keeps the first offender in words and counts the rest, so a second instance of it serves the new kind, and its comment has to become general. Each mixed shell counts once, because the loop breaks at its first difference. The " (and N more)" suffix is now needed by two messages, so I move it into the struct with its wording unchanged. The comment at the top of the file also has to mention the second kind.

Both warnings are issued after the last atom, so a refused file still yields its error alone, and without a sink nothing is shown. A file with both faults now brings two warnings, the out-of-range one first. I keep them separate because they describe different faults and because the existing text should not change. Since the window shows each warning in a modal box, the limit of one per kind matters: a file with fifty mixed shells must not open fifty boxes.

A test should build an atom with the px, py and pz values above, pass a sink, and expect one warning that names the p shell and both numbers, with the shell's exponent the same as when pz agrees. A second case with two such atoms should expect a single warning containing "(and 1 more)". Further cases should show silence when all three functions agree and when pz has no exponent at all, and a 2p against 3p pair with equal exponents should still warn.

@@ -4,7 +4,8 @@
  * sorted into a table by atom and angular type. Each atom then gets an exponent for every shell it
  * has and becomes either a classic atom, with its coefficients in the atom itself, or a general
  * one that points into the model's shared shell and coefficient lists. An error on any atom drops
- * the whole model; odd exponents are gathered on the way and reported once at the end.
+ * the whole model; odd exponents, and shells whose functions give different ones, are gathered on
+ * the way, and each kind is reported once at the end.
  */
 #include "inputs/ModernOrbitalModel.h"
 
@@ -111,12 +112,32 @@
     return range;
 }
 
-// The first exponent a file brings outside the plausible range, and how many.
+// Whether two functions of one shell bring the same radial part. The numbers come from the same
+// file, so they are compared exactly and not to some number of digits.
+bool sameRadialPart(const ShellSource& a, const ShellSource& b)
+{
+    return a.principalQuantumNumber == b.principalQuantumNumber && a.zetaPerBohr == b.zetaPerBohr;
+}
+
+// A shell with its exponent, as in "2p 1.5732". Fifteen digits keep two different exponents apart
+// where six could print them alike.
+std::string shellText(std::size_t l, const ShellSource& shell)
+{
+    return std::to_string(shell.principalQuantumNumber) + shellNames[l] + " " + exponentText(shell.zetaPerBohr, 15);
+}
+
+// The first oddity of one kind among the exponents a file brings, and how many there are.
 struct ExponentWarning {
     // Describes the first offender in words; later ones are merely counted, so a damaged file
-    // brings one warning and not one per atom.
+    // brings one warning of the kind and not one per atom.
     std::string first;
     int count = 0;
+
+    // As in " (and 2 more)"; empty when the first is the only one.
+    std::string others() const
+    {
+        return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+    }
 };
 
 } // namespace
@@ -179,6 +200,8 @@
 
     const std::string method = file.method.empty() ? std::string("an unnamed method") : file.method;
     ExponentWarning exponentWarning;
+    // Shells whose functions do not agree on the exponent or the quantum number.
+    ExponentWarning mixedWarning;
     for (std::size_t i = 0; i < file.atoms.size(); ++i) {
         const MopacOrbitals::Atom& source = file.atoms[i];
         const AtomFunctions& f = functions[i];
@@ -251,14 +274,26 @@
             std::optional<ShellSource> fromFile;
             for (int t = static_cast<int>(firstOfShell[l]); t < 9 && angularMomentum(static_cast<AngularType>(t)) == static_cast<int>(l); ++t) {
                 const int ao = f[static_cast<std::size_t>(t)];
-                // An exponent or quantum number that is not positive counts as not given. The
-                // first function of the shell that has both speaks for the whole shell.
-                if (ao >= 0 && file.basis[static_cast<std::size_t>(ao)].zetaPerBohr > 0.0 &&
-                    file.basis[static_cast<std::size_t>(ao)].principalQuantumNumber > 0) {
-                    fromFile = ShellSource{file.basis[static_cast<std::size_t>(ao)].principalQuantumNumber,
-                                           file.basis[static_cast<std::size_t>(ao)].zetaPerBohr, true};
-                    break;
+                if (ao < 0)
+                    continue;
+                // An exponent or quantum number that is not positive counts as not given.
+                const MopacOrbitals::BasisFunction& function = file.basis[static_cast<std::size_t>(ao)];
+                if (!(function.zetaPerBohr > 0.0) || function.principalQuantumNumber <= 0)
+                    continue;
+                const ShellSource given{function.principalQuantumNumber, function.zetaPerBohr, true};
+                // The first function of the shell that has both speaks for the whole shell.
+                if (!fromFile) {
+                    fromFile = given;
+                    continue;
                 }
+                if (sameRadialPart(*fromFile, given))
+                    continue;
+                // One difference settles it, so a shell counts once however many functions differ.
+                if (mixedWarning.count++ == 0)
+                    mixedWarning.first = shellText(l, *fromFile) + " and " + shellText(l, given) +
+                                         " per bohr within the " + shellNames[l] + " shell of atom " +
+                                         std::to_string(i + 1) + " (" + source.symbol + ")";
+                break;
             }
             const std::optional<ShellExponent>& fromTable = tableShells[l];
             // The table wins when the file gives nothing, or when the quantum number is the same
@@ -382,14 +417,15 @@
     // orbital is built silently.
     if (warnings && exponentWarning.count > 0) {
         const PlausibleExponents& plausible = plausibleExponents();
-        std::string others;
-        if (exponentWarning.count > 1)
-            others = " (and " + std::to_string(exponentWarning.count - 1) + " more)";
-        warnings->showWarning(fileName + " gives " + exponentWarning.first + others + ", outside " +
+        warnings->showWarning(fileName + " gives " + exponentWarning.first + exponentWarning.others() + ", outside " +
                               exponentText(plausible.smallest, 2) + " to " + exponentText(plausible.largest, 2) +
                               " per bohr (half the smallest and twice the largest exponent of any method); the "
                               "orbital may be drawn wrongly.");
     }
+    if (warnings && mixedWarning.count > 0)
+        warnings->showWarning(fileName + " gives " + mixedWarning.first + mixedWarning.others() +
+                              "; the functions of a shell share one exponent, so the first is used and the "
+                              "orbital may be drawn wrongly.");
     return model;
 }
 
